The curtain's coverage checks can pass for a curtain that does not cover the screen. They look only at the outermost opaque rows, so a see-through stretch between those rows goes unnoticed, although the player would see the level through it. Please make the measurement count only opaque rows that join up without a gap, and have a test show that a broken band is not taken for a covering one. The band lookup should be pinned for such a gradient too, and the off-centre coverage test should also check the screen's width.

SolidScreenRect is meant to tell a test which part of the screen the curtain really blacks out. Today it walks the children of the image, skips each row whose alpha is not exactly 1, and grows a single rect with glm::min and glm::max over the rest. The result is the bounding box of the opaque rows. A bounding box says nothing about what lies between its edges, so a skipped row in the middle leaves no trace in the value the test reads.

A gradient with alpha 1 at 0.25, 0 at 0.5 and 1 at 0.75 shows the problem. SolidBand is documented as returning the first and last fully opaque keys, so it gives 0.25 and 0.75, and the image becomes 1920 / 0.5 = 3840 high, centred on the 1920 high screen. It runs from screen y -960 to 2880, at 38.4 for each of its hundred rows. Rows 0 to 24 sample at most 24/99 and are opaque, and they end at y 0. Rows 75 to 99 are opaque again and start at y 1920. Every row on the screen itself is at least partly see-through, yet the present helper returns -960 to 2880, which satisfies any check that the screen is covered from top to bottom.

What the checks need is the tallest unbroken block of opaque rows. I collect the opaque rects, sort them by their upper edge, and start a new block whenever a row begins below the end of the current one. For the gradient above this gives two blocks of 25 rows, each about 960 high, so no coverage check can pass. For the off-centre band 0.5-1, rows 50 to 99 form one block from about 0 to 1920, which is the same vertical extent as before.

A simpler option is to put an expectation inside the helper that fails when it meets a transparent row between opaque ones. I prefer to keep the helper a plain measurement, because then a test can feed it a broken band and check the answer, whereas an expectation inside it would make that very test fail. Sorting also spares me from relying on the order of the children. That order probably runs top to bottom already, but the helper has no need to assume it.

Neighbouring rows share an edge that is computed in floats, so an exact comparison could split a sound band. I allow half a pixel, which is far below the 38.4 pixels of one row in these tests, so a missing row still counts as a gap. Across the width I take the narrowest extent within a block instead of the widest, since one short row would also let the level show at the side. With no opaque row the returned rect stays inside out, so the coverage checks go on failing in that case.

The off-centre test reads only the vertical edges at the moment. The curtain is 1080 units wide plus the 10 of ExtraWidth, and the canvas scale is 1 on this screen, so the rows should reach from about -5 to 1085. Checking min.x against 0 and max.x against PhoneScreen.x therefore holds with a margin of 5 on each side, and it makes the stricter width measurement count there.

The new test should pin two things: that the broken gradient still gets the full height of 3840, and that its largest solid block is only about 960 high. The second value is what separates the two ways of measuring, because the bounding box would give 3840. I also add the same gradient to the SolidBand table, where 0.25 and 0.75 are expected. The lookup deliberately ignores what lies between the outer opaque keys, and that is why the measured coverage has to notice it.

Nothing in the curtain itself has to change. The one assumption I carry is that the shipped layout, which goes through the same helper, has an unbroken opaque band. That is probably so, since the class describes the band as fully opaque and covering the screen. If it were not, a failure there would be a correct finding.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,19 +53,34 @@
         return *curtain;
     }
 
-    // The screen rect of the curtain's fully opaque rows.
+    // The screen rect of the tallest unbroken block of fully opaque rows. A see-through row ends a
+    // block, so a band with a hole in it does not pass for a covering one.
     static UiRect SolidScreenRect(const BlackFadeBehavior& curtain) {
-        // Starts inside out, so the first opaque row replaces both corners. With no opaque row it
-        // stays that way and the coverage checks fail.
-        UiRect solid{Vector2(1e9f), Vector2(-1e9f)};
+        std::vector<UiRect> rows;
         for (Transform* row : curtain.Image()->GetTransform().Children()) {
             const Image* image = row->GetGameObject().GetComponent<Image>();
             if (image == nullptr || image->color.a != 1.0f) continue;
-            const UiRect r = row->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-            solid.min = glm::min(solid.min, r.min);
-            solid.max = glm::max(solid.max, r.max);
+            rows.push_back(row->GetGameObject().GetComponent<RectTransform>()->ScreenRect());
         }
-        return solid;
+        std::sort(rows.begin(), rows.end(), [](const UiRect& a, const UiRect& b) { return a.min.y < b.min.y; });
+
+        // Both start inside out, so the first opaque row opens a block. With no opaque row the
+        // result stays that way and the coverage checks fail.
+        UiRect tallest{Vector2(1e9f), Vector2(-1e9f)};
+        UiRect block = tallest;
+        for (const UiRect& r : rows) {
+            // Half a pixel of rounding between neighbours is not a gap.
+            if (r.min.y > block.max.y + 0.5f) {
+                block = r;
+            } else {
+                // The block is only as wide as its narrowest row.
+                block.min.x = std::max(block.min.x, r.min.x);
+                block.max.x = std::min(block.max.x, r.max.x);
+                block.max.y = std::max(block.max.y, r.max.y);
+            }
+            if (block.Height() > tallest.Height()) tallest = block;
+        }
+        return tallest;
     }
 };
 
@@ -81,6 +98,7 @@
         {"band 0.25-0.75", {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}, 0.25f, 0.75f},
         {"keys given out of order", {{0.75f, 1.0f}, {1.0f, 0.0f}, {0.25f, 1.0f}}, 0.25f, 0.75f},
         {"three opaque keys", {{0.1f, 1.0f}, {0.4f, 1.0f}, {0.9f, 1.0f}}, 0.1f, 0.9f},
+        {"transparent key between opaque ones", {{0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}}, 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         const auto [a, b] = BlackFadeBehavior::SolidBand(Band(c.keys));
@@ -312,9 +330,21 @@
     curtain.Hide(false);
     RunSeconds(0.45f);
     const UiRect solid = SolidScreenRect(curtain);
+    EXPECT_LE(solid.min.x, 0.0f);
+    EXPECT_GE(solid.max.x, PhoneScreen.x);
     EXPECT_LE(solid.min.y, 20.0f);
     EXPECT_GE(solid.max.y, PhoneScreen.y);
     EXPECT_FLOAT_EQ(curtain.Opacity(), 1.0f);
 }
 
+TEST_F(BlackFadeTest, ABandBrokenByATransparentKeyIsNotMeasuredAsCovering) {
+    // The outer opaque keys still give a height of 3840, but only rows 0 to 24 and 75 to 99 are
+    // opaque. Those are two blocks of 25 * 38.4 = 960, above and below the screen.
+    BlackFadeBehavior& curtain = MakeCurtain(Band({{0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}}));
+    curtain.Hide(false);
+    RunSeconds(0.45f);
+    EXPECT_NEAR(curtain.Size().y, 3840.0f, 0.01f);
+    EXPECT_NEAR(SolidScreenRect(curtain).Height(), 960.0f, 1.0f);
+}
+
 }  // namespace
